V-RULE-MISSING takes away one service at a time, so a module that mishandles a host lacking several needed services at once still passes. Nor does the check ever put the services back: for a server that needs all the information services, a module that goes on giving 2 after a missing one passes too. V-RULE-EMPTY only runs on hosts that lack nothing. Please hold servers to 2 when needed services are missing together, to anything but 2 once every service is back, and to 0 for an empty selection when only unneeded information services are absent. Existing failure texts should stay as they are.

The activation rule says that a missing service gives 2 and an empty selection gives 0, each with nothing sent. In `checkMissing`, the present code takes each entry of `subject.services` in turn, copies the host profile, sets `p.withheld` to that one name and expects 2. It then goes through `kInfoServices`, passes over the services the server needs, withholds each remaining one alone and complains only if the result is 2.

So every activation in that function has exactly one service withheld. A host that lacks two services, or all of those the server needs, never occurs, although the rule makes no exception for it. A module can therefore satisfy the check and still be wrong on a host that is poorer than the ones tried.

A concrete faulty module counts its null lookups and returns 2 when the count equals one. Take a server that needs "LW Interface Info 3", "LW Item Info 3" and "LW Object Info 4". Under the present lines it gets three runs with one needed service withheld, the count is one each time, and all three pass. If two of the three are withheld, the count is two, so the module goes on with null pointers. I want that run in the check, where it either crashes the case or is reported as a wrong result.

The second gap is the absence of a run with nothing withheld. Take a server that needs all five information services. The `kInfoServices` loop passes over each of them, so the only runs are those that expect 2. A module that sets a static flag at its first missing lookup and returns 2 for the rest of its life gives 2 every time and passes this check. Other checks probably load the module afresh and never withhold a service before a normal run, so this is the natural place to catch it.

`checkEmpty` has a matching gap. It runs on the profiles from `hostProfiles()` as they come and expects 0 with nothing sent, nothing changed and no dialog. `checkMissing` does include an empty scene for each host, but for an unneeded service it only refuses the result 2. A server that answers 3 on an empty selection without a light service it does not need would pass both.

My approach is to describe what a host lacks as a set of service names, which is what `HostProfile::withheld` already holds, and to loop over sets where the code now loops over names. One small function builds the sets of needed services: each alone, then each pair, then all of them when there are more than two. Another builds the sets of unneeded information services: each alone, then all together when there is more than one. The loop bodies then stay almost as they are.

I considered trying every subset of the needed services. With five services that is 31 non-empty subsets, against 16 for singles, pairs and the full set. The larger subsets add little, because a fault in how lookups are combined normally shows with two missing, and the full set covers the barest host. Pairs plus the full set also grow slowly enough for a check that repeats everything per scene and per host.

For the three-service server above, the needed side gives seven sets: three singles, three pairs and the triple. The unneeded side has the light and viewport services, so it gives two singles and one pair, and the run with nothing withheld comes after them. Each scene therefore takes eleven activations where it takes five now. The counting module fails at the first pair, and the expected text begins with the names of "LW Interface Info 3" and "LW Item Info 3" joined by "and".

The run with nothing withheld goes last for each scene, after the needed and the unneeded sets. That position lets it catch a module that remembers an earlier absence, since no reload happens between the runs of one host. It also means that a module which wrongly gives 2 for a single unneeded service is still reported with that service's name first. Within each side, the single-service runs also come before the combined ones, for the same reason.

I deliberately expect only "not 2" from that last run. Whether the server did its work, and which result it gives for the scene and script, belongs to the postcondition checks. The same restraint applies to the combined unneeded services in `checkMissing`: comparing the commands with those of a complete host would claim more than the catalogue states, because a server may use an optional service when it is there.

On an empty selection I can ask for more, because the rule itself fixes the answer. `checkEmpty` therefore plays each scene on the complete host and, when the server has unneeded information services, once more without all of them, with the same demand of 0 and the same treatment of host violations. I leave "LWPanelServices" out of that set. It decides whether a dialog shows, it is not among `kInfoServices`, and its absence has a check of its own.

The random inputs must not shift. The scene is drawn and the script generated before the runs in both functions, and the additional activations take nothing from `rng` and do not advance `n`. The same seed therefore gives the same scenes and scripts as before, and only the number of runs rises. Each `v.fail` must also follow directly after its own run, because the bench keeps the saved files of the run in progress at the first failure. Collecting results first and judging them afterwards would save the wrong scene and host.

The failure texts need care because people search for them. For a single service, the quoted name between "without " and ": result 2, nothing sent, nothing changed, no dialog" comes out exactly as today, and so does the "does not need: not 2" form. On a complete host the empty-selection text is also unchanged. Only the new situations produce new wording, with several names or "with every service back". Names in a combined set appear in the order of `std::set`, so they are alphabetical and stable between runs.

A few edges follow from the sizes. A server with one needed service gets no pairs, and one with two gets a single pair and no repeated full set. A server that needs all five information services has no unneeded sets, so `checkEmpty` makes the same runs as now and `checkMissing` adds the complete host as its only "not 2" run. Tests should pin down three faulty modules: one that counts exactly one missing service, one that stays at 2 after an absence, and one that gives a result other than 0 on an empty selection without an unneeded service. A correct module should pass all of this, since each expectation follows from the catalogue's account of what a server needs.

@@ -1,11 +1,62 @@
 // V-RULE-*: the activation rule every server keeps. A missing service
 // gives 2, an empty selection 0, a host too old 1, each with nothing sent.
+// The first two are also checked on hosts that lack several services at once.
 #include <algorithm>
+#include <set>
 
 #include "layoutsim/text.h"
 #include "validate_internal.h"
 
 namespace sim::validate {
+
+namespace {
+
+// The services a host lacks in one run, as HostProfile::withheld holds them.
+using Services = std::set<std::string>;
+
+// The needed services to withhold, run by run: each alone, in lookup order, then each pair, then
+// all of them where that is more than a pair.
+std::vector<Services> neededSets(const Server &subject)
+{
+    const auto needed = subject.services;
+    std::vector<Services> sets;
+    for (const char *service : needed)
+        sets.push_back({service});
+    for (std::size_t a = 0; a < needed.size(); ++a)
+        for (std::size_t b = a + 1; b < needed.size(); ++b)
+            sets.push_back({needed[a], needed[b]});
+    if (needed.size() > 2)
+        sets.emplace_back(needed.begin(), needed.end());
+    return sets;
+}
+
+// The information services the server can do without: each alone, then all of them, so that the
+// last set is always the largest. Empty for a server that needs every one.
+std::vector<Services> spareSets(const Server &subject)
+{
+    std::vector<Services> sets;
+    Services all;
+    for (const char *service : kInfoServices) {
+        if (needs(subject, service))
+            continue;
+        sets.push_back({service});
+        all.insert(service);
+    }
+    if (all.size() > 1)
+        sets.push_back(all);
+    return sets;
+}
+
+// The names in double quotes, joined with " and ", for the text of a failure.
+std::string quotedNames(const Services &services)
+{
+    std::string text;
+    for (const std::string &service : services)
+        text += (text.empty() ? "\"" : " and \"") + service + "\"";
+    return text;
+}
+
+}  // namespace
 
 void checkMissing(Bench &bench, const Server &subject, const Dice &dice, Verdict &v)
 {
@@ -21,6 +72,11 @@
         p.build = build;
         profiles.push_back(p);
     }
+    const std::vector<Services> needed = neededSets(subject);
+    // The last run of a scene withholds nothing: a server that remembers an earlier absence still
+    // gives 2 there.
+    std::vector<Services> harmless = spareSets(subject);
+    harmless.emplace_back();
     // Runs on across the profiles, so that no two of them draw the same scene and each script
     // generator starts from a different index.
     std::uint64_t n = 0;
@@ -39,32 +95,32 @@
             if (i == 0)
                 draw.scene.selection.clear();
             std::string script = confirmedScript(subject.dialog, base, rng);
-            // The scene and the script stay the same for all services, so the runs differ only in
-            // the one that is withheld.
-            for (const char *service : subject.services) {
+            // The scene and the script stay the same for all sets, so the runs differ only in
+            // the services that are withheld.
+            for (const Services &withheld : needed) {
                 HostProfile p = base;
-                p.withheld = {service};
+                p.withheld = withheld;
                 RunResult r = bench.run(subject.name, draw.scene, p, script);
                 ++v.runs;
                 std::vector<std::string> what = didSomething(r, 2, true);
                 if (!what.empty())
-                    v.fail(std::string("without \"") + service +
-                               "\": result 2, nothing sent, nothing changed, no dialog",
+                    v.fail("without " + quotedNames(withheld) +
+                               ": result 2, nothing sent, nothing changed, no dialog",
                            context(p, &draw, script) + ": " + joinLines(what));
             }
-            for (const char *service : kInfoServices) {
-                // The reverse test is for services the server can do without; a needed one is
-                // bound to give 2.
-                if (needs(subject, service))
-                    continue;
+            // The reverse test: no needed service is missing in these runs.
+            for (const Services &withheld : harmless) {
                 HostProfile p = base;
-                p.withheld = {service};
+                p.withheld = withheld;
                 RunResult r = bench.run(subject.name, draw.scene, p, script);
                 ++v.runs;
-                // Any result other than 2 passes here, as this run asks only whether the absence
-                // was wrongly taken for a missing service.
+                // Any result other than 2 passes here, as this run asks only whether the server
+                // wrongly takes a service it needs for missing.
                 if (r.result == 2)
-                    v.fail(std::string("without \"") + service + "\", which " + subject.name + " does not need: not 2",
+                    v.fail((withheld.empty() ? "with every service back"
+                                             : "without " + quotedNames(withheld) + ", which " + subject.name +
+                                                   " does not need") +
+                               ": not 2",
                            context(p, &draw, script) + ": result 2");
             }
         }
@@ -78,7 +134,12 @@
         return;
     }
     std::uint64_t n = 0;
-    for (const HostProfile &p : hostProfiles()) {
+    // Each scene runs on the complete host and, where the server has information services to
+    // spare, on one without all of those: the result is 0 on both.
+    std::vector<Services> absences(1);
+    if (const std::vector<Services> spare = spareSets(subject); !spare.empty())
+        absences.push_back(spare.back());
+    for (const HostProfile &base : hostProfiles()) {
         if (!bench.load()) {
             v.fail("the module loads", bench.error);
             return;
@@ -89,17 +150,22 @@
             // Cleared here in any case, so the check does not rest on how drawScene treats its
             // last argument.
             draw.scene.selection.clear();
-            std::string script = confirmedScript(subject.dialog, p, rng);
-            RunResult r = bench.run(subject.name, draw.scene, p, script);
-            ++v.runs;
-            std::vector<std::string> what = didSomething(r, 0, true);
-            // Violations the host recorded count as well, even if the result is 0 and nothing was
-            // sent.
-            for (const auto &violation : r.violations)
-                what.push_back("host violation: " + violation);
-            if (!what.empty())
-                v.fail("an empty selection: result 0, nothing sent, nothing changed, no dialog",
-                       context(p, &draw, script) + ": " + joinLines(what));
+            std::string script = confirmedScript(subject.dialog, base, rng);
+            for (const Services &withheld : absences) {
+                HostProfile p = base;
+                p.withheld.insert(withheld.begin(), withheld.end());
+                RunResult r = bench.run(subject.name, draw.scene, p, script);
+                ++v.runs;
+                std::vector<std::string> what = didSomething(r, 0, true);
+                // Violations the host recorded count as well, even if the result is 0 and nothing
+                // was sent.
+                for (const auto &violation : r.violations)
+                    what.push_back("host violation: " + violation);
+                if (!what.empty())
+                    v.fail("an empty selection" + (withheld.empty() ? "" : " without " + quotedNames(withheld)) +
+                               ": result 0, nothing sent, nothing changed, no dialog",
+                           context(p, &draw, script) + ": " + joinLines(what));
+            }
         }
     }
 }
